The program's own message box, the one-line prompt and the timed message each repeat the same steps to build their labels and the buttons that close the dialog with a result code. In the timed message, the sentence about clicking cancel is even written out twice in a row. Anyone adjusting a button has to match its creation with a connection written further down, which makes a wrong result code easy to miss. Please have these dialogs share one way of building such controls. Texts, pictures, positions, tab order and result codes must stay exactly as they are.

Three constructors here assemble their controls by hand. In the message box, the `criar` lambda makes a `QPushButton`, names it, sizes it, installs the event filter and connects `clicked` to `done(resultado)`. The prompt does the same with `cxButton1` and `cxButton2`, and the timed message with `eBitBtn1` and `eBitBtn2`. The rule "this button closes its dialog with this code" is therefore written five times: once in the lambda and twice in each of the other two constructors.

The cost shows most in the prompt and the timed message, where the result code is not next to the button it belongs to. `cxButton2` gets its caption, picture and geometry first, and only after `setDefault` and the other button's `connect` does `mrCancel` appear. Swapping the two codes there would compile cleanly, and the creation lines would still look right. I want the code to be an argument of the creation, so that a button cannot be made without stating what it answers.

The labels have a milder form of the same problem: a `new QLabel` followed by a `setGeometry`, four times across the prompt and the timed message. `Label3` goes further, because it is constructed with the cancel sentence through `QStringLiteral` and then immediately receives the same sentence again through `setText` and `QString::fromUtf8`. The first text is always overwritten, so it has no effect, yet anyone changing the wording has to find both copies. I keep the `fromUtf8` form, since that is the one that decides the text today.

I settle on three small functions in the anonymous namespace. `CriarRotulo` makes a label with its text and rectangle. `CriarBotaoResultado` makes a button and connects it to the dialog's `done`. `CriarBotaoIcone` builds on that one and adds a picture and a rectangle. Nothing outside this file needs them, so the header stays as it is, and so do the public members such as `cxButton1` and `Label3` that other code reads.

A single function covering every button would be shorter to describe but awkward to call. The message box gives its buttons a fixed size from `kLarguraBotao` and `kAlturaBotao` rather than a rectangle, and it sets no picture. `eBitBtn1` takes its look from `AplicarKind`. Each of these would have to pass empty icons or dummy rectangles. With two levels, the message box and `eBitBtn1` use the plain function, while the three buttons that have both a caption and a named picture use the fuller one.

Another option is to keep a lambda in each constructor, as the message box does with `criar`. That would leave the connection written three times, so it only hides the repetition. I do keep `criar` itself, because the object name, the fixed size and the event filter belong to that box alone. It simply gets its button from `CriarBotaoResultado` and no longer needs its own `connect`.

The button functions take both the dialog and the parent widget, because the two can differ. In the prompt both are `this`, but the message box places its buttons in `grpBotoes` and the timed message in `painel`. Deriving the dialog from `pai->window()` would save an argument, but it would then need a cast and would depend on the parent already sitting inside the dialog. Passing both is explicit, and the types help: giving `painel` as the first argument does not compile, since a `QWidget*` does not convert to `QDialog*`.

The connection keeps its meaning. The context object is still the dialog, so it ends when the dialog is destroyed, just as it does with `this`. `done` is a public virtual slot of `QDialog`, so calling it through the pointer reaches the same function as calling it from inside the class. The only difference is that the lambda captures `dialogo` in place of `this`. `eBitBtn1` starts with an empty `QString` instead of no text argument, and `AplicarKind` still runs right after its creation, so it ends up with the same caption and picture.

Order matters for the tab chain, because Qt takes it from the order in which child widgets are created. I therefore leave each constructor's sequence alone: label, edit, confirm and cancel in the prompt; the three labels, the panel and its two buttons in the timed message. Geometry is now set before the font, word wrap and alignment of `Label1` instead of after them. No layout manages that label, and none of those three setters resizes it, so it keeps its 347 by 100 area at 50, 16.

Take `cxButton2` as an example. Today it is created with "C&ancelar", given the "eCancelar" picture, placed at 223, 76 with size 120 by 36, and later connected to `done(mrCancel)`. With the new functions, one call carries those same values, and a click still ends the prompt with `mrCancel`, which is 2. For `Label3`, the present code sets the sentence twice and then places it at 50, 150 with size 347 by 20. The new call sets it once, with the same rectangle and the same final text.

Since the point is that nothing changes for the user, tests should pin down results rather than the helpers. Clicking `btnSim`, `btnNao` and `btnOk` should leave `result()` at `mrYes`, `mrNo` and `mrOk`, and the two buttons of the prompt and of the timed message should give `mrOk` and `mrCancel`. Comparing the text and geometry of `Label3` on a newly constructed `TfrmeMessageTime` would guard the line that loses its duplicate. The program's tests already drive `Timer1Timer` directly, and its automatic confirmation probably goes through a click on `eBitBtn1`, so they should exercise the shared connection as well.

Two small things go along with this. `QRect` now appears by name in the code, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file explains that buttons report through `done(resultado)` or through the `vkResultado` property. It stays correct, but I extend it to name where the first kind is connected. The standard box keeps its property, because its code is read back after `exec()` and does not come from a `done` call made here.

@@ -4,13 +4,15 @@
  * dialog with the active window as parent, prepares it, runs exec() and turns the answer into a
  * result code, and a unique_ptr destroys the dialog afterwards. Building (Preparar,
  * CriarMessageDlgBr, CriarMessageTime) is kept apart from showing, so a dialog can be inspected
- * without running it. Buttons report their code either through done(resultado) or, in the standard
- * box, through a "vkResultado" property read back after exec().
+ * without running it. Buttons report their code either through done(resultado), which
+ * CriarBotaoResultado connects for the program's own dialogs, or, in the standard box, through a
+ * "vkResultado" property read back after exec().
  */
 #include "ui/common/dialogos.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <memory>
 
@@ -39,6 +41,30 @@
 // The button size is shared by the layout loop and by the growth rule in Preparar.
 constexpr int kLarguraBotao = 75;
 constexpr int kAlturaBotao = 39;
+
+// Creates a label inside `pai` with its text and its place.
+QLabel* CriarRotulo(QWidget* pai, const QString& texto, const QRect& area) {
+  auto* rotulo = new QLabel(texto, pai);
+  rotulo->setGeometry(area);
+  return rotulo;
+}
+
+// Creates a button inside `pai` that closes `dialogo` with `resultado` when clicked. `pai` is the
+// dialog itself or a container within it, so both are given.
+QPushButton* CriarBotaoResultado(QDialog* dialogo, QWidget* pai, const QString& caption, int resultado) {
+  auto* botao = new QPushButton(caption, pai);
+  QObject::connect(botao, &QPushButton::clicked, dialogo, [dialogo, resultado] { dialogo->done(resultado); });
+  return botao;
+}
+
+// The same button with a picture, named as in Icone, and its place.
+QPushButton* CriarBotaoIcone(QDialog* dialogo, QWidget* pai, const QString& caption, const char* icone, int resultado,
+                             const QRect& area) {
+  auto* botao = CriarBotaoResultado(dialogo, pai, caption, resultado);
+  botao->setIcon(Icone(icone));
+  botao->setGeometry(area);
+  return botao;
+}
 
 }  // namespace
 
@@ -59,11 +85,10 @@
   // All three buttons are created here and Preparar only shows or hides them. Each one closes the
   // box with its own code through done() and is filtered by the dialog for the +/- keys.
   auto criar = [this](const char* nome, const QString& caption, int resultado) {
-    auto* b = new QPushButton(caption, grpBotoes);
+    auto* b = CriarBotaoResultado(this, grpBotoes, caption, resultado);
     b->setObjectName(QString::fromLatin1(nome));
     b->setFixedSize(kLarguraBotao, kAlturaBotao);
     b->installEventFilter(this);
-    connect(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
     return b;
   };
   btnOk = criar("btnOk", QStringLiteral("Ok"), mrOk);
@@ -266,20 +291,13 @@
 TfrmInputBoxVK::TfrmInputBoxVK(QWidget* pai) : QDialog(pai) {
   setWindowTitle(QStringLiteral("Entrada de Dados"));
   ConfiguraFormularioRelatorio(this, 360, 126);
-  lbl1 = new QLabel(QStringLiteral("Informe o Valor:"), this);
-  lbl1->setGeometry(17, 14, 326, 16);
+  lbl1 = CriarRotulo(this, QStringLiteral("Informe o Valor:"), QRect(17, 14, 326, 16));
   edtValor = new QLineEdit(this);
   edtValor->setObjectName(QStringLiteral("edtValor"));
   edtValor->setGeometry(17, 34, 326, 24);
-  cxButton1 = new QPushButton(QStringLiteral("&Confirmar"), this);
-  cxButton1->setIcon(Icone("eConfirma"));
-  cxButton1->setGeometry(93, 76, 120, 36);
-  cxButton2 = new QPushButton(QStringLiteral("C&ancelar"), this);
-  cxButton2->setIcon(Icone("eCancelar"));
-  cxButton2->setGeometry(223, 76, 120, 36);
+  cxButton1 = CriarBotaoIcone(this, this, QStringLiteral("&Confirmar"), "eConfirma", mrOk, QRect(93, 76, 120, 36));
+  cxButton2 = CriarBotaoIcone(this, this, QStringLiteral("C&ancelar"), "eCancelar", mrCancel, QRect(223, 76, 120, 36));
   cxButton1->setDefault(true);
-  connect(cxButton1, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(cxButton2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 void TfrmInputBoxVK::DefinirMascara(const std::string& mascaraTexto) {
@@ -327,32 +345,28 @@
   // No border icons: it cannot be closed from the title bar.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(448, 265);
-  Label1 = new QLabel(QString::fromUtf8(
-                          "Este registro está sendo alterado por um tempo maior que o recomendado, pois está "
-                          "bloqueando o registro para outros usuários na rede. Para evitar erros a alteração "
-                          "será cancelada."),
-                      this);
+  Label1 = CriarRotulo(this,
+                       QString::fromUtf8(
+                           "Este registro está sendo alterado por um tempo maior que o recomendado, pois está "
+                           "bloqueando o registro para outros usuários na rede. Para evitar erros a alteração "
+                           "será cancelada."),
+                       QRect(50, 16, 347, 100));
   Label1->setFont(FontePixels(16, true));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(50, 16, 347, 100);
-  Label2 = new QLabel(QStringLiteral("00 segundos"), this);
-  Label2->setGeometry(50, 124, 347, 20);
-  Label3 = new QLabel(QStringLiteral("Clique em cancelar para o registro permanecer em edição"), this);
-  Label3->setText(QString::fromUtf8("Clique em cancelar para o registro permanecer em edição"));
-  Label3->setGeometry(50, 150, 347, 20);
+  Label2 = CriarRotulo(this, QStringLiteral("00 segundos"), QRect(50, 124, 347, 20));
+  Label3 = CriarRotulo(this, QString::fromUtf8("Clique em cancelar para o registro permanecer em edição"),
+                       QRect(50, 150, 347, 20));
   auto* painel = new QWidget(this);
   // The button panel occupies the bottom 70 pixels of the 265-pixel fixed height.
   painel->setGeometry(0, 265 - 70, 448, 70);
-  eBitBtn1 = new QPushButton(painel);
+  // Created without a caption: AplicarKind supplies it together with the picture.
+  eBitBtn1 = CriarBotaoResultado(this, painel, QString(), mrOk);
   AplicarKind(eBitBtn1, TKindBotao::eConfirmar);
   eBitBtn1->setGeometry(103, 18, 84, 40);
-  eBitBtn2 = new QPushButton(QStringLiteral("   &Cancelar"), painel);
-  eBitBtn2->setIcon(Icone("eCancelar"));
+  eBitBtn2 = CriarBotaoIcone(this, painel, QStringLiteral("   &Cancelar"), "eCancelar", mrCancel,
+                             QRect(250, 18, 96, 40));
   eBitBtn2->setToolTip(QString::fromUtf8("Cancela o registro atual. Abandona as Mudanças"));
-  eBitBtn2->setGeometry(250, 18, 96, 40);
-  connect(eBitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(eBitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
